The two loop device tests of the netlink monitor look only at the device path they are given. A monitor that reported an arrival twice in a row, left the kernel name or device type empty, or passed a removal event still marked as an arrival would pass both. Both tests should check the rest of the event, and that up to the awaited removal a device is not reported twice in a row for the same change, whether events come through run() or through the ready descriptor. Callers rely on those fields and on hearing of each change once.

Both loop device tests have the same shape. They attach an image, wait for the device's path to turn up in a list called arrived, detach it, and wait for the path to turn up in a list called removed. The callbacks push e.devicePath into the right list and drop the rest of the event. Everything else the monitor says about the device is lost before any check can look at it.

That matters because DeviceEvent has four fields. Besides devicePath it carries change, name and deviceType, and change defaults to DeviceChange::Arrival. A removal that the monitor builds without setting change would therefore reach onRemoval marked as an arrival. The present tests cannot notice that, nor an empty name, nor a missing type.

The second gap is repetition. The monitor's own description promises that a device is reported again only when it changed between present and gone, and it keeps a map of what was last seen present for that purpose. Attaching a loop device probably makes the kernel send more than one uevent, so this promise is likely exercised on each run of the tests. Yet std::find stops at the first match and says nothing about a second one.

Take a monitor that calls onArrival twice for /dev/loop0 and then onRemoval once. Under the present lines arrived holds "/dev/loop0" twice and removed holds it once, both searches succeed, and the test passes. With the new checks the deliveries for /dev/loop0 are Arrival, Arrival, Removal. The entry at index 1 has the same callback as the entry at index 0, so the test fails with "reported twice in a row".

Take also a removal for /dev/loop0 whose change is still Arrival and whose name is empty. Today only the path is stored, so it counts as a good removal. With the whole event kept, change is compared with the callback that was called, Removal, and fails. The name check compares "/dev/" with "/dev/loop0" and fails as well.

Two separate lists cannot show the order between arrivals and removals, so adding more vectors beside them does not help. I want one list in order of delivery, where each entry records which callback was called together with the full event. Recording the callback separately from event.change is deliberate, because comparing the two is one of the checks.

Both tests need the same recording, so it belongs in one small class, DeliveryLog, which hands out a DeviceCallbacks and returns a copy of the deliveries for one path. In the test that uses run() the callbacks run on the monitor's thread, so the class holds the mutex that the test holds itself today. The test with the descriptor does everything on one thread and does not need the lock, but an uncontended lock costs nothing worth a second class.

The two seen lambdas are nearly the same loop with a 10 s deadline. They differ in what happens between looks: one sleeps 10 ms, the other polls the descriptor for up to 100 ms and dispatches if it is readable. I make the loop one function, awaitDelivery, and pass that difference in as a step. The step runs before each look, so whatever the last poll brings in is still examined before the function gives up.

Lifetime needs some care. The callbacks hold a pointer to the log, and RunningMonitor copies them into its task. The log therefore has to be declared before the RunningMonitor, so that the thread is joined before the log is destroyed. The present lists follow the same order, and a short comment should keep anyone from swapping the two declarations.

The field checks should expect only what holds for a loop device. LoopDevice returns the path that losetup prints, such as /dev/loop0, and the kernel name is the part after /dev/. A loop device attached as a whole is a disk and not a partition, so deviceType should be "disk". I compare "/dev/" + event.name with the event's path, which works for whichever loop device losetup picks.

For the order I ask only that neighbouring deliveries for one path come from different callbacks. It is tempting to demand exactly one arrival and one removal, but uevents are broadcast to the whole machine, and another process may take the same loop device just after it is detached. A full extra cycle would then be correct behaviour. Requiring the callbacks to take turns catches repeats without failing on that.

For the same reason I do not insist that the first delivery is an arrival. Something else on the machine might release that loop device just before the test attaches it, and a removal might then come first. The existing waits still require both an arrival and a removal for the path, so an empty list of deliveries cannot pass unnoticed.

The check of the deliveries runs after the wait for the removal. Events from the attach come ahead of those from the detach on the socket, so by that time a repeated arrival is already in the log. A repeated removal that comes after the first one might still be missed. Waiting longer for it would only slow the tests and still prove little, so I accept that limit.

None of this touches the monitor. The conditions for skipping stay as they are: no losetup device, no root and no fixture are handled where they are today. The messages "did not arrive" and "did not go" remain, and the new checks carry a trace with the path and the index of the delivery, so that a failure inside the shared helper still names the device. The includes gain functional, string and vector, which the helpers use directly.

@@ -3,7 +3,8 @@
  * removal callbacks until its stop token is set, and readyDescriptor() with dispatchPending() let
  * an outside event loop take events instead. The tests skip when no socket can be opened, and
  * those with loop devices also need root. RunningMonitor runs run() on a separate thread and makes
- * sure it is stopped and joined before the test returns.
+ * sure it is stopped and joined before the test returns. DeliveryLog keeps every event the callbacks
+ * are given, so that the tests can check whole events and their order.
  */
 #include "netlink_device_monitor.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loop_device.hpp"
 #include "support/require_fixture.hpp"
@@ -48,6 +52,68 @@
   std::future<void> done;
 };
 
+// One call of a callback: which of the two was called, and the event it was given.
+struct Delivery {
+  storage::DeviceChange callback;
+  storage::DeviceEvent event;
+};
+
+// Keeps the deliveries in the order they come. The callbacks refer to the log, so it must outlive
+// their use; they may run on a monitor's thread, so the mutex guards the list.
+class DeliveryLog {
+ public:
+  storage::DeviceCallbacks callbacks() {
+    return {[this](const storage::DeviceEvent& e) { add(storage::DeviceChange::Arrival, e); },
+            [this](const storage::DeviceEvent& e) { add(storage::DeviceChange::Removal, e); }};
+  }
+  // A copy of the deliveries so far for one device path.
+  std::vector<Delivery> of(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    std::vector<Delivery> found;
+    for (const Delivery& delivery : all_) {
+      if (delivery.event.devicePath == path) found.push_back(delivery);
+    }
+    return found;
+  }
+
+ private:
+  void add(storage::DeviceChange callback, const storage::DeviceEvent& event) {
+    std::lock_guard lock(mutex_);
+    all_.push_back({callback, event});
+  }
+  std::mutex mutex_;
+  std::vector<Delivery> all_;
+};
+
+// Repeats step, which gives events a little time to come, until the callback was called for the
+// path; false when that has not happened within 10 s.
+bool awaitDelivery(DeliveryLog& log, storage::DeviceChange callback, const std::string& path,
+                   const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    step();
+    for (const Delivery& delivery : log.of(path)) {
+      if (delivery.callback == callback) return true;
+    }
+  }
+  return false;
+}
+
+// Checks each event of one loop device, and that arrivals and removals take turns. Their number is
+// left open, since another process may use the same loop device before or after the test.
+void expectCompleteAndInTurn(const std::vector<Delivery>& deliveries) {
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    const storage::DeviceEvent& event = deliveries[i].event;
+    SCOPED_TRACE(event.devicePath + ", delivery " + std::to_string(i));
+    EXPECT_EQ(event.change, deliveries[i].callback);
+    EXPECT_EQ("/dev/" + event.name, event.devicePath);
+    EXPECT_EQ(event.deviceType, "disk");
+    if (i > 0) {
+      EXPECT_NE(deliveries[i].callback, deliveries[i - 1].callback) << "reported twice in a row";
+    }
+  }
+}
+
 TEST(NetlinkDeviceMonitorTest, RunWaitsForEventsUntilTheStopIsRequested) {
   NetlinkDeviceMonitor monitor;
   if (const std::string failure = monitor.start(); !failure.empty()) {
@@ -71,7 +137,8 @@
   EXPECT_FALSE(running.stop.stop_requested());
 }
 
-// A loop device attached while the monitor runs arrives, and goes when it is detached.
+// A loop device attached while the monitor runs arrives, and goes when it is detached; neither is
+// repeated, and the events name the device and its type.
 TEST(NetlinkDeviceMonitorTest, AnAttachedLoopDeviceArrivesAndGoes) {
   const auto image = test::fixtureDir() / "volumes" / "fat16.img";
   QUENDRIX_REQUIRE_FIXTURE(image);
@@ -80,40 +147,23 @@
   if (const std::string failure = monitor.start(); !failure.empty()) {
     GTEST_SKIP() << "no uevent socket here: " << failure;
   }
-  // The callbacks run on the monitor's thread, so this mutex guards both lists against the reads
-  // in seen().
-  std::mutex mutex;
-  std::vector<std::string> arrived, removed;
-  RunningMonitor running(monitor, {[&](const storage::DeviceEvent& e) {
-                                     std::lock_guard lock(mutex);
-                                     arrived.push_back(e.devicePath);
-                                   },
-                                   [&](const storage::DeviceEvent& e) {
-                                     std::lock_guard lock(mutex);
-                                     removed.push_back(e.devicePath);
-                                   }});
-  // Checks every 10 ms for up to 10 s; the lock is held only during the search, so callbacks can
-  // add while it sleeps.
-  const auto seen = [&](const std::vector<std::string>& events, const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(mutex);
-        if (std::find(events.begin(), events.end(), path) != events.end()) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
+  // The log comes before the running monitor, whose thread adds to it until it is joined.
+  DeliveryLog log;
+  RunningMonitor running(monitor, log.callbacks());
+  // The monitor's thread takes the events, so this one only sleeps between two looks at the log.
+  const auto giveTime = [] { std::this_thread::sleep_for(10ms); };
   std::string path;
   {
     // Leaving this scope ends the LoopDevice, after which a removal for the same path is expected.
     test::LoopDevice loop(image.string());
     if (loop.path().empty()) GTEST_SKIP() << "losetup cannot attach a loop device here";
     path = loop.path();
-    EXPECT_TRUE(seen(arrived, path)) << path << " did not arrive";
-  }
-  EXPECT_TRUE(seen(removed, path)) << path << " did not go";
+    EXPECT_TRUE(awaitDelivery(log, storage::DeviceChange::Arrival, path, giveTime))
+        << path << " did not arrive";
+  }
+  EXPECT_TRUE(awaitDelivery(log, storage::DeviceChange::Removal, path, giveTime))
+      << path << " did not go";
+  expectCompleteAndInTurn(log.of(path));
 }
 
 // An event loop watches the descriptor and takes what waits, without a thread of its own: a
@@ -128,33 +178,29 @@
     GTEST_SKIP() << "no uevent socket here: " << failure;
   }
   ASSERT_GE(monitor.readyDescriptor(), 0);
-  std::vector<std::string> arrived, removed;
-  const storage::DeviceCallbacks callbacks{
-      [&](const storage::DeviceEvent& e) { arrived.push_back(e.devicePath); },
-      [&](const storage::DeviceEvent& e) { removed.push_back(e.devicePath); }};
+  DeliveryLog log;
+  const storage::DeviceCallbacks callbacks = log.callbacks();
   monitor.dispatchPending(callbacks);  // returns at once when nothing waits
   const auto image = test::fixtureDir() / "volumes" / "fat16.img";
   QUENDRIX_REQUIRE_FIXTURE(image);
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-  const auto seen = [&](const std::vector<std::string>& events, const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Waits up to 100 ms for the descriptor to become readable and dispatches only then;
-      // everything runs on this thread, so the lists need no lock.
-      pollfd fd{monitor.readyDescriptor(), POLLIN, 0};
-      if (::poll(&fd, 1, 100) > 0) monitor.dispatchPending(callbacks);
-      if (std::find(events.begin(), events.end(), path) != events.end()) return true;
-    }
-    return false;
+  // Waits up to 100 ms for the descriptor to become readable and dispatches only then; the
+  // callbacks run on this thread, inside dispatchPending().
+  const auto takeEvents = [&] {
+    pollfd fd{monitor.readyDescriptor(), POLLIN, 0};
+    if (::poll(&fd, 1, 100) > 0) monitor.dispatchPending(callbacks);
   };
   std::string path;
   {
     test::LoopDevice loop(image.string());
     if (loop.path().empty()) GTEST_SKIP() << "losetup cannot attach a loop device here";
     path = loop.path();
-    EXPECT_TRUE(seen(arrived, path)) << path << " did not arrive";
-  }
-  EXPECT_TRUE(seen(removed, path)) << path << " did not go";
+    EXPECT_TRUE(awaitDelivery(log, storage::DeviceChange::Arrival, path, takeEvents))
+        << path << " did not arrive";
+  }
+  EXPECT_TRUE(awaitDelivery(log, storage::DeviceChange::Removal, path, takeEvents))
+      << path << " did not go";
+  expectCompleteAndInTurn(log.of(path));
 }
 
 }  // namespace
